Text search promises to treat full-width letters and digits, half-width parentheses and Kangxi radicals as the characters they stand for, but no test row types a query in such a form. Add rows for these, so that a regression shows up for users whose input method produces them.

The rows in wordCentred_data vary the query only in white space: "Sealhere" leaves out a space and "签字 处" puts one in. The rows around "once a page" in occurrences_data use ordinary characters such as "第3页". The declaration of comparableText promises more: text is compared in compatibility form, so full-width letters and Kangxi radicals match what they stand for. If the query stopped being converted that way, these rows would probably all still pass.

The Latin word is the natural place to check full-width letters, because its centre is measured against coloured ink. The obstacle is that the loop uses w both as the index of the text and as the ink, and runs to a fixed 3. A fourth entry would therefore be skipped, and raising the bound would ask for ink 3, while there is probably only one colour per drawn word. I prefer to let each entry name its own ink, so that two spellings can share the green word, over drawing another word, which would test the drawing and not the query. With that, the loop can run over the entries directly, and the comment about keeping their order gives way to one about the ink.

The other forms fit occurrences_data, which already states the page and the occurrence expected. "甲方(盖章)" with ASCII parentheses on page 2 should give occurrence 0 of that page. "第３页" should give page 3 alone, exactly as "第3页" does. "乙" followed by U+2F45 should give the first occurrence on pages 2 and 5. I write the radical as an escape because it looks the same as 方 in most fonts.

For "Sealhere" on page 1, the present loop yields the row 1, "Sealhere", 1, and the new loop yields the same. "Ｓｅａｌ ｈｅｒｅ" has no row today and gets 1, "Ｓｅａｌ ｈｅｒｅ", 1. Six pages with four texts make 24 rows instead of 18, and the existing row names stay as they are.

@@ -342,19 +342,21 @@
     const struct {
         const char* name;
         QString text;
+        int ink; // the colour makeDocument draws the word in
     } words[] = {
-        { "Chinese", QStringLiteral("合同专用章") },
-        { "Latin, white space ignored", QStringLiteral("Sealhere") },
-        { "characters set apart", QStringLiteral("签字 处") },
+        { "Chinese", QStringLiteral("合同专用章"), 0 },
+        { "Latin, white space ignored", QStringLiteral("Sealhere"), 1 },
+        { "characters set apart", QStringLiteral("签字 处"), 2 },
+        // The same drawn word as "Sealhere", asked for in full-width letters.
+        { "Latin, full-width letters", QStringLiteral("Ｓｅａｌ ｈｅｒｅ"), 1 },
     };
     for (std::size_t i = 0; i < kPages.size(); ++i) {
         const PageMake& make = kPages[i];
-        // w picks the text and the ink alike, so words has to keep the order in which makeDocument
-        // uses kInks. Six pages with three words make 18 rows.
-        for (int w = 0; w < 3; ++w)
+        // Six pages with four texts make 24 rows.
+        for (const auto& word : words)
             QTest::addRow(
-                "page %d (turned %d%s), %s", int(i + 1), make.rotate, make.cropped ? ", cropped" : "", words[w].name)
-                << int(i + 1) << words[w].text << w;
+                "page %d (turned %d%s), %s", int(i + 1), make.rotate, make.cropped ? ", cropped" : "", word.name)
+                << int(i + 1) << word.text << word.ink;
     }
 }
 
@@ -425,6 +427,14 @@
     QTest::newRow("past the last") << seal << std::vector<int> { 1 } << int(Kind::Nth) << 3 << Kept {};
     QTest::newRow("once a page") << QStringLiteral("第3页") << std::vector<int> {} << int(Kind::All) << 1
                                  << Kept { { 3, 0 } };
+    // Queries typed with other codes than the drawn words, but standing for the same characters.
+    QTest::newRow("half-width parentheses")
+        << QStringLiteral("甲方(盖章)") << std::vector<int> { 2 } << int(Kind::All) << 1 << Kept { { 2, 0 } };
+    QTest::newRow("full-width digit") << QStringLiteral("第３页") << std::vector<int> {} << int(Kind::All) << 1
+                                      << Kept { { 3, 0 } };
+    // U+2F45 is the Kangxi radical that looks like 方.
+    QTest::newRow("Kangxi radical") << QStringLiteral("乙\u2F45") << std::vector<int> { 2, 5 } << int(Kind::All) << 1
+                                    << Kept { { 2, 0 }, { 5, 0 } };
     QTest::newRow("not found") << QStringLiteral("丙方") << std::vector<int> {} << int(Kind::All) << 1 << Kept {};
     QTest::newRow("not found, last") << QStringLiteral("丙方") << std::vector<int> {} << int(Kind::Last) << 1
                                      << Kept {};
